Groups of recent files that are placed directly in a menu go wrong in two cases. When two groups share a menu and one gains entries, the other group's stored position goes stale, so its next entry can land among the first group's entries or away from its own. When a group's position is at or past the end of the menu, its entries can appear out of order or behind their closing separator. Recently used files should stay together, newest on top, between their separators. Menus with a single group placed inside them must look as they do today.

A group placed directly in a menu remembers one number, insertPosition, which addGroup copies from the caller. From then on fileAccess puts every new action of that group at insertPosition + 1, and on the first entry it puts the separators at insertPosition and insertPosition + 1. These are absolute indexes into a menu that changes. They are right only while nothing above the group moves and while the menu already has an action at those indexes.

The first condition fails as soon as two groups share a menu. Take six plain actions, x0 to x5, with group A at position 2 and group B at position 4, both with a separator before and after. After two files in A the menu reads x0, x1, separator, a2, a1, separator, x2 and so on. B still holds 4, and index 4 is now a1. The first file of B therefore puts its separator, its entry and its closing separator between a2 and a1.

The reverse order is no better. If B already has an entry and A then gets its first file, three actions appear above B. The next file in B goes to index 5, which is now x2, although B's first entry has moved to index 8. A submenu group inserted into the same menu by addGroup has the same effect with a single action, because nothing there tells the existing groups that an action has arrived above them.

The second condition fails at the end of the menu, even with one group. insertItem appends when the index has no action. With three plain actions, position 3 and no separators, the first entry asks for index 4 and is appended at 3. The second asks for 4 again, finds the size to be 4, and is appended below the first. The third finds an action at 4 and goes before it. For a group with id 1 the command ids then read 257, 259, 258 from top to bottom.

That order breaks a rule that the comment in fileAccess states outright: each new action is put on top, so the topmost action carries the highest slot's id. The numbering of captions probably relies on the same rule, so the user would see the numbers out of sequence. With a position well past the end and both separators requested, both separators are appended first and the entry lands behind the closing one.

The most reliable reference for a group that has entries is its own topmost action. Its command id is known, namely that of slot entryCount, and findAction already looks up actions by id. So for a non-empty group I look for that action in the menu and insert the new one at its index. This needs no stored number, and it also survives other code adding or removing actions above the group.

An empty group has no action to look for, so its insertPosition has to stay correct by itself. Whenever this class puts an action into a menu at some index, each other group of the same menu whose insertPosition is at or beyond that index moves down by one. The acting group is left out, because its own leading separator goes in exactly at its insertPosition, and that number should keep pointing there. In the first example, A's four insertions at 2, 3, 3 and 3 take B from 4 to 8. Index 8 is x4, the action that B was placed before.

I considered storing a pointer to the first action in Group, or an invisible placeholder action per group. The pointer would need a new member in the class declaration, and it would duplicate what the command id already identifies. A placeholder would occupy an index in the menu, and the existing tests compare actions at fixed indexes. Shifting a number that already exists has neither cost.

Both pieces fit in file-local helpers. Since Group is a private nested type, a free function cannot name it, but a function template that takes the list of groups can deduce it and use its public members. That keeps the class declaration as it is. A third helper turns a requested position into a real index, where anything outside the menu, including a negative number, means the end of the menu.

The first entry uses that helper twice. The position is resolved to an index, the leading separator goes there if requested, and then the index one further on is resolved again. The second step yields the slot after the separator, or after the action standing at insertPosition when there is no leading separator, or the end of the menu. The closing separator goes in at that index, and the entry is then put before it. For a position inside the menu this gives the same arrangement as the present code.

With the three-action menu, the first entry is appended at index 3. The second finds 257 at index 3 and goes before it, and the third does the same with 258, so the ids read 259, 258, 257. The program's ordinary case does not move: the present tests place a group at position 6 and expect 258 at index 7 and 257 at index 8. The second file there finds 257 at 7 and takes that place, which pushes 257 to 8.

Some details must survive. A null menu still has to fail in insertItem with ObjectNotSet, so the index helper returns 0 for it instead of failing first. I also keep both separators ahead of step 50, so that the step recorded in fileAccess for such a failure stays the same. If the topmost action has vanished because somebody emptied the menu, fileAccess falls back to the stored position and, as today, adds no separators again.

Two groups registered at the same position need an answer as well. If the group filled first has a leading separator, that separator goes in at the shared index, so the other group moves down and its block follows. If it has none, its entries go in one index further on, and the other group keeps its number and goes above them. In both cases each block stays in one piece, because later entries attach to their own topmost action. A position is still counted in the menu as it stands when addGroup is called, which is worth a comment there.

Tests should pin down the shared menu in both filling orders, checking the ids from top to bottom and the places of the separators. They should also cover a group at the end of a menu with no separators and three files, one past the end with both separators, and a submenu inserted above an empty group. The existing checks on ids, indexes and file lists should hold without change.

@@ -4,6 +4,10 @@
  * newest. fileAccess moves a name to the front, adds a menu action while the group is not full,
  * and renumbers all captions through updateMenuItems. Each action carries a command id that
  * encodes group and slot, which fireRFEvent decodes when the menu bar reports a click.
+ *
+ * Several groups may share one menu. A group that has entries grows upwards from its own topmost
+ * action; a group that is still empty relies on its insertPosition, which moves down whenever
+ * another group puts an action at or above it.
  */
 #include "app/mainwindow/recentfiles.h"
 
@@ -19,8 +23,8 @@
 
 const QString Module = QStringLiteral("CRecentFiles.");
 
-// A null menu or no action with that id gives nullptr, and the caller then leaves the caption as
-// it is.
+// A null menu or no action with that id gives nullptr: updateMenuItems then leaves the caption as
+// it is, and actionIndex reports -1.
 QAction *findAction(QMenu *menu, qint32 commandId)
 {
     if (!menu)
@@ -33,6 +37,40 @@
     return nullptr;
 }
 
+// The place in the menu of the action with that id, or -1 when there is none.
+int actionIndex(QMenu *menu, qint32 commandId)
+{
+    QAction *action = findAction(menu, commandId);
+    return action ? static_cast<int>(menu->actions().indexOf(action)) : -1;
+}
+
+// The index a requested position stands for: any position outside the menu means its end.
+int menuIndex(const QMenu *menu, int position)
+{
+    // insertItem raises the failure for a null menu, so none is raised here.
+    if (!menu)
+        return 0;
+    const int count = static_cast<int>(menu->actions().size());
+    return position >= 0 && position < count ? position : count;
+}
+
+// Called after an action went into the menu at index: the other groups of that menu placed there
+// or further down move with the actions they were placed at. The group ownId, which inserted the
+// action, keeps its position, since its leading separator goes in exactly there.
+// A template, because the group type is private to RecentFilesMenu.
+template <typename Groups>
+void shiftInsertPositions(Groups &groups, const QMenu *menu, int index, quint16 ownId)
+{
+    // Example: a group waiting at 4 moves to 5 when another group inserts at 2, and stays at 4
+    // when the other one inserts at 5.
+    for (auto &other : groups) {
+        if (other.id == ownId || other.menu.data() != menu)
+            continue;
+        if (other.insertPosition >= index)
+            ++other.insertPosition;
+    }
+}
+
 // A file name shown as a menu caption: its ampersands are text, not access keys.
 QString menuText(const QString &fileName)
 {
@@ -75,6 +113,8 @@
         Group added;
         added.caption = caption;
         added.id = freeId();
+        // Counted in the menu as it is now; shiftInsertPositions keeps it up to date when other
+        // groups add actions.
         added.insertPosition = insertPosition;
         added.inSubmenu = inSubmenu;
         added.menu = menu;
@@ -87,10 +127,12 @@
         at(30);
         if (inSubmenu) {
             auto *submenu = new QMenu(caption, menu);
-            const QList<QAction *> actions = menu->actions();
-            // Past the last action the submenu is appended; its entries then start at its top.
-            menu->insertMenu(insertPosition < actions.size() ? actions.at(insertPosition) : nullptr,
-                             submenu);
+            const int index = menuIndex(menu, insertPosition);
+            // At the menu's end value() gives nullptr and the submenu is appended.
+            menu->insertMenu(menu->actions().value(index), submenu);
+            // Groups placed directly in the same menu make room for the submenu's action.
+            shiftInsertPositions(m_groups, menu, index, added.id);
+            // The entries start at the top of the submenu.
             added.menu = submenu;
             added.insertPosition = 0;
         }
@@ -120,21 +162,38 @@
         // The newest spelling replaces an entry matched regardless of case.
         grp.entries[1].fileName = fileName;
         at(40);
-        // An action is added only for a new name in a group that is not full; separators come with
-        // the first entry of a group placed in the menu itself, around insertPosition+1, where
-        // entries go.
+        // An action is added only for a new name in a group that is not full.
         if (found == 0 && grp.entryCount < MaxEntries) {
-            if (grp.entryCount == 0 && !grp.inSubmenu) {
-                if (grp.separators & SeparatorBefore)
-                    insertItem(grp.menu, QStringLiteral("-"), 0, grp.insertPosition);
-                if (grp.separators & SeparatorAfter)
-                    insertItem(grp.menu, QStringLiteral("-"), 0, grp.insertPosition + 1);
+            // Puts one action of this group into its menu and lets the other groups there follow.
+            const auto place = [&](const QString &text, qint32 id, int position) {
+                insertItem(grp.menu, text, id, position);
+                shiftInsertPositions(m_groups, grp.menu, position, grp.id);
+            };
+            const bool first = grp.entryCount == 0;
+            // The group's topmost action carries the id of its highest slot in use; the new action
+            // takes its place, wherever the menu has moved it meanwhile.
+            int index = first
+                ? -1
+                : actionIndex(grp.menu, grp.entries[grp.entryCount].commandId);
+            // Without such an action, as for the first entry, the stored position decides.
+            if (index < 0) {
+                index = menuIndex(grp.menu, grp.insertPosition);
+                if (!grp.inSubmenu) {
+                    // Separators come with the first entry only.
+                    if (first && (grp.separators & SeparatorBefore))
+                        place(QStringLiteral("-"), 0, index);
+                    // Entries go behind the leading separator or, without one, behind the action
+                    // at the stored position; at the menu's end there may be neither.
+                    index = menuIndex(grp.menu, index + 1);
+                    // The entry is then put before this separator, at the same index.
+                    if (first && (grp.separators & SeparatorAfter))
+                        place(QStringLiteral("-"), 0, index);
+                }
             }
             at(50);
             // Each new action is put on top and gets the next slot's id, so the topmost action
             // carries the highest slot's id.
-            insertItem(grp.menu, fileName, grp.entries[grp.entryCount + 1].commandId,
-                       grp.inSubmenu ? grp.insertPosition : grp.insertPosition + 1);
+            place(fileName, grp.entries[grp.entryCount + 1].commandId, index);
             ++grp.entryCount;
         }
         at(60);
@@ -277,10 +336,9 @@
         action->setData(commandId);
         action->setEnabled(true);
         at(20);
-        const QList<QAction *> actions = menu->actions();
-        // An out-of-range position appends the action.
-        menu->insertAction(
-            position >= 0 && position < actions.size() ? actions.at(position) : nullptr, action);
+        // fileAccess passes an index inside the menu or the menu's size; for the latter value()
+        // gives nullptr, which appends the action.
+        menu->insertAction(menu->actions().value(position), action);
     });
 }
 
